The FET import drops several room constraints that a school can hold. Preferred rooms for an activity tag, preferred rooms for a subject with an activity tag, and home rooms of a student set are only counted as not carried. A lesson with no other room wish then gets an invented room of its teacher's own, although the file names a real one. These constraints should feed the lessons' room lists, with a subject-and-tag wish going ahead of a plain subject wish. A repeated tag name, or such a constraint naming something undeclared, should refuse the file.

The constraint chain in `read` takes rooms from a handful of constraint kinds, the last of them `ConstraintTeacherHomeRoom` and `ConstraintTeacherHomeRooms`. Whatever reaches the final `else` is only counted through `notCarried`. FET has three more families that say the same sort of thing: `ConstraintActivityTagPreferredRoom`, `ConstraintSubjectActivityTagPreferredRoom` and `ConstraintStudentsSetHomeRoom`, each with a plural form. All six names fall into that `else` today.

The loss goes further than a line in the result. In `write`, the rooms of an activity come from `activityRooms_`, then `subjectRooms_`, then `teacherRooms_`. If all three are empty, the lesson is treated as one that needs no room in FET, and it gets a room of its teacher's own. That reading is wrong when the file did name a room through a tag or through the students. The school then holds an invented room where a real one was asked for.

The target structure needs nothing new, because `roomLists` is keyed by a teacher code and a subject code and holds room indices. Any source that yields room indices for an activity can feed it. So the work is to remember the three kinds of wishes while reading, and to consult them when an activity's rooms are chosen.

Tags need a little groundwork, since `Activity` does not record them. I read `Activity_Tags_List` with the same `list` helper that reads the other name lists, and keep the index in `tagIndex_`. The names themselves go to a local `QStringList`, because nothing is written to the school under a tag's name. Using the helper also means that a repeated tag name refuses the file, exactly as a repeated name in another list does. A missing list is still fine, since the helper returns an empty text for it.

An activity may name a tag that the list does not declare. I could refuse the file there, as happens for an unknown teacher or students name, but today such a file imports and the tag has no effect. A constraint that names the undeclared tag is refused anyway, so no room could ever arrive through it. I therefore pass over the tag on the activity. This also covers an empty `Activity_Tag` element, which would otherwise turn a harmless file into an error.

The constraints themselves are stricter. An unknown tag, subject or students name returns an error worded like the neighbouring ones, and an unknown room is caught by `roomsOf`. This does change the outcome for a broken file: a home-room constraint for an undeclared student set used to be counted and is now a refusal. That is what the public contract of `ImportFet` promises for a file that names what it does not declare, so I consider it right.

For student sets I key `studentsRooms_` by the set's leaves instead of its name. An activity knows only its merged, sorted leaves, so a name would be useless by the time rooms are chosen. Two sets with identical leaves share one list, which is harmless because they stand for the same students.

The order of sources matters. The activity's own rooms stay first. A subject together with a tag is narrower than the subject alone, so it goes ahead of `subjectRooms_`; otherwise a laboratory wish would be hidden by the general wish for the subject. A tag alone comes after the subject and before the home rooms, because it describes the lesson while a home room is a fallback. The teacher's home rooms keep their place ahead of the students' ones, so a file with both kinds still gets the teacher's rooms for that teacher's lessons.

An activity can carry several tags. On a tag level I join the lists of all its tags in file order and skip repeats, which matches how `roomsOf` merges several constraints on one owner. Stopping at the first tag with rooms would be simpler, but it would silently lose the wish attached to the second one.

Home rooms of students need a rule for sets of different sizes. A home room of a group should serve a lesson of one of its subgroups, and a year's home room should serve a lesson for two of its groups. A group's home room should not serve a lecture that also includes another group. So a set qualifies only when it holds every leaf of the activity, which `std::includes` answers directly since both vectors are sorted. Among the qualifying sets the smallest wins, and if two have the same size the first in map order is kept, so the result is deterministic.

Take a physics activity with the tag «Лаб», where the only room constraint is for physics with that tag and names the room at index 4. At present all three lookups come back empty, `prefer` is empty, and the lesson goes to its teacher's own «уч» room. With the new lookup, `subjectTagRooms_` yields index 4 for that subject and tag, and the lesson asks for that room. If there is also a plain physics constraint for room 2, the tagged activity gives 4 where it gives 2 today, while an untagged physics activity still gives 2.

For home rooms, suppose a group with leaves 0 and 1 has home room 3, and its year with leaves 0 to 3 has home room 5. An activity for leaf 0 with no other wish gets an empty `prefer` now. It will get room 3, because the group is the smaller of the two sets that contain the leaf. An activity for leaves 0 and 2 is held only by the year and gets room 5.

I put the lookup into a lambda in `write`, next to the loop that uses it. Extending the chain of `if (prefer.empty())` lines would bury two loops and a search inside the activity loop. The lambda uses `find` where the present code uses `operator[]`, so it also stops adding empty entries to the maps. One limit remains: the school keeps one list per teacher and subject, so tagged and untagged lessons of the same teacher in one subject probably end up offering each other's rooms. That already applies to rooms named for single activities, and the data has no finer place for the wish.

A test should import a small file with each of the three families and check the resulting room lists, along with the absence of those constraints from `notCarried`. It should also pin down that subject with tag goes ahead of subject, that a teacher's home room goes ahead of the students', and that a group's home room goes ahead of its year's. Two more cases are worth having: a constraint with an undeclared tag refuses the file, while an activity with an undeclared tag still imports.

@@ -156,6 +156,8 @@
     // Teachers listed after the first; they are only counted, never written.
     int extraTeachers = 0;
     int subject = -1;
+    // Indices into the file's list of activity tags, in the activity's order.
+    std::vector<int> tags;
     // Indices into leaves_, merged from every Students item of the activity, with no duplicates.
     std::vector<int> leaves; ///< sorted
     // Length in hours, never below 1.
@@ -227,8 +229,14 @@
     // (object type, index, day index, hour index) to level; the map order is the order in which
     // restrictions are written.
     std::map<std::tuple<Short, Short, int, int>, Short> restrictions_;
-    // Preferred rooms of activities, subjects and teachers (FET's order kept).
-    std::map<int, std::vector<int>> activityRooms_, subjectRooms_, teacherRooms_;
+    // Activity tag name to index; tags only lead to rooms and are not written themselves.
+    std::map<QString, int> tagIndex_;
+    // Preferred rooms of activities, subjects, teachers and activity tags (FET's order kept).
+    std::map<int, std::vector<int>> activityRooms_, subjectRooms_, teacherRooms_, tagRooms_;
+    // Preferred rooms of a subject's activities with one tag, by (subject, tag).
+    std::map<std::pair<int, int>, std::vector<int>> subjectTagRooms_;
+    // Home rooms of student sets, by the set's sorted leaves.
+    std::map<std::vector<int>, std::vector<int>> studentsRooms_;
     // Description to count of what the import drops.
     std::map<QString, int> lost_;
     // Activity counts: split into single hours, extra teachers, no students, inactive.
@@ -279,6 +287,9 @@
                       list("Teachers_List", "Teacher", teachers_, teacherIndex_),
                       list("Rooms_List", "Room", rooms_, roomIndex_)})
         if (!e.isEmpty()) return e;
+    // Of the activity tags only the index is kept, since nothing is written under their names.
+    QStringList tagNames;
+    if (QString e = list("Activity_Tags_List", "Activity_Tag", tagNames, tagIndex_); !e.isEmpty()) return e;
     // Days and hours are required, while the other lists may be missing.
     if (days_.isEmpty() || hours_.isEmpty()) return u("в файле нет списка дней или часов");
     // Day and hour numbers are written 1-based; hour numbers are right-justified to three
@@ -380,6 +391,12 @@
             }
             std::sort(x.leaves.begin(), x.leaves.end());
             x.leaves.erase(std::unique(x.leaves.begin(), x.leaves.end()), x.leaves.end());
+            // A tag outside the list is passed over: a constraint naming it is refused, so it
+            // could not lead to a room.
+            for (const fet::Node* tag : a->all(QStringLiteral("Activity_Tag"))) {
+                const auto f = tagIndex_.find(tag->text.trimmed());
+                if (f != tagIndex_.end()) x.tags.push_back(f->second);
+            }
             // A missing or non-numeric Duration reads as 0 and becomes 1.
             x.duration = std::max(1, a->value(QStringLiteral("Duration")).toInt());
             // A student-less activity is dropped only after its names are checked, so a bad name
@@ -475,6 +492,28 @@
                 if (t == teacherIndex_.end())
                     return u("ограничение %1 называет неизвестного учителя «%2»").arg(tag, c.value(QStringLiteral("Teacher")));
                 if (!roomsOf(&c, teacherRooms_[t->second])) return error;
+            } else if (tag == QLatin1String("ConstraintActivityTagPreferredRoom") ||
+                       tag == QLatin1String("ConstraintActivityTagPreferredRooms")) {
+                const auto g = tagIndex_.find(c.value(QStringLiteral("Activity_Tag")));
+                if (g == tagIndex_.end())
+                    return u("ограничение %1 называет неизвестный тег уроков «%2»").arg(tag, c.value(QStringLiteral("Activity_Tag")));
+                if (!roomsOf(&c, tagRooms_[g->second])) return error;
+            } else if (tag == QLatin1String("ConstraintSubjectActivityTagPreferredRoom") ||
+                       tag == QLatin1String("ConstraintSubjectActivityTagPreferredRooms")) {
+                const auto s = subjectIndex_.find(c.value(QStringLiteral("Subject")));
+                if (s == subjectIndex_.end())
+                    return u("ограничение %1 называет неизвестный предмет «%2»").arg(tag, c.value(QStringLiteral("Subject")));
+                const auto g = tagIndex_.find(c.value(QStringLiteral("Activity_Tag")));
+                if (g == tagIndex_.end())
+                    return u("ограничение %1 называет неизвестный тег уроков «%2»").arg(tag, c.value(QStringLiteral("Activity_Tag")));
+                if (!roomsOf(&c, subjectTagRooms_[{s->second, g->second}])) return error;
+            } else if (tag == QLatin1String("ConstraintStudentsSetHomeRoom") ||
+                       tag == QLatin1String("ConstraintStudentsSetHomeRooms")) {
+                const auto s = sets_.find(c.value(QStringLiteral("Students")));
+                if (s == sets_.end())
+                    return u("ограничение %1 называет неизвестных учеников «%2»").arg(tag, c.value(QStringLiteral("Students")));
+                // Sets with the same leaves are the same students and share one list.
+                if (!roomsOf(&c, studentsRooms_[s->second])) return error;
             } else {
                 // Any other active constraint is counted under its Russian or FET name.
                 notCarried(u("ограничений «%1»").arg(constraintName(tag)));
@@ -654,20 +693,49 @@
     for (const QString& name : rooms_)
         if (!addRoom(name)) return false;
 
-    // Room lists: the rooms an activity prefers (its own, its subject's, its teacher's home
-    // rooms); a lesson that asks for none needs no room in FET, here a room of its teacher's
-    // own ("уч" and the teacher's number), which never holds two lessons at once.
+    // The rooms an activity prefers, from the first source that names any: its own, its subject's
+    // with one of its tags, its subject's, its tags', its teacher's home rooms, its students' home
+    // rooms. Empty when the file names none.
+    auto preferredRooms = [&](const Activity& a) {
+        std::vector<int> rooms;
+        // Joins the list under `key`, if there is one, without repeats; several tags of one
+        // activity may each bring a list.
+        auto add = [&rooms](const auto& lists, const auto& key) {
+            const auto f = lists.find(key);
+            if (f == lists.end()) return;
+            for (int room : f->second)
+                if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+        };
+        add(activityRooms_, a.id);
+        if (rooms.empty())
+            for (int tag : a.tags) add(subjectTagRooms_, std::pair{a.subject, tag});
+        if (rooms.empty()) add(subjectRooms_, a.subject);
+        if (rooms.empty())
+            for (int tag : a.tags) add(tagRooms_, tag);
+        if (rooms.empty()) add(teacherRooms_, a.teacher);
+        if (!rooms.empty()) return rooms;
+        // The smallest set that holds all the activity's students decides, so a group's home room
+        // goes before its year's.
+        size_t smallest = 0;
+        for (const auto& [leaves, home] : studentsRooms_) {
+            if (home.empty() || (!rooms.empty() && leaves.size() >= smallest)) continue;
+            if (!std::includes(leaves.begin(), leaves.end(), a.leaves.begin(), a.leaves.end())) continue;
+            rooms = home;
+            smallest = leaves.size();
+        }
+        return rooms;
+    };
+
+    // Room lists: the rooms an activity prefers (see preferredRooms); a lesson that asks for
+    // none needs no room in FET, here a room of its teacher's own ("уч" and the teacher's
+    // number), which never holds two lessons at once.
     std::map<int, size_t> ownRoom; // teacher -> room index
     std::map<std::pair<Short, Short>, std::vector<size_t>> roomLists;
     for (const Kind& k : kinds) {
         const Short sci = scienceCode[{k.subject, k.variant}];
         for (int ai : k.activities) {
             const Activity& a = activities_[size_t(ai)];
-            // Search order: the activity's own rooms, then its subject's, then its teacher's home
-            // rooms. The operator[] lookups leave empty entries in the maps, which nothing reads.
-            std::vector<int> prefer = activityRooms_[a.id];
-            if (prefer.empty()) prefer = subjectRooms_[a.subject];
-            if (prefer.empty()) prefer = teacherRooms_[a.teacher];
+            const std::vector<int> prefer = preferredRooms(a);
             std::vector<size_t> rooms(prefer.begin(), prefer.end());
             if (rooms.empty()) {
                 // The index is taken before addRoom appends, so it points at the room about to be
